The lock tests between processes check only an exclusive lock on one byte, held by a child that is then killed. Shared locks, longer ranges and waiting for a lock in another process are untested there, though the engine relies on these locks between programs. The conflict rules already tabled for two opens in one process should also hold between two processes, for probing as well as trying. A timed wait should give up while another process holds the range and succeed once that process dies. A test that stops early should leave no child behind.

The conflict rules sit in a table named cases, local to BetweenTwoOpensOfOneFile. Each row gives a first lock, a second lock and secondTaken, which says whether the second must succeed. Because the table is local to that test, no other test can loop over it. As the test's name says, the rules are checked between two opens, and both belong to one process.

Between processes there is far less. lockInChild takes only a path and a start, and the child calls tryLock with a fixed length of 1 and LockKind::Exclusive. The one test that uses it holds byte 7, probes and tries it for a shared lock, kills the child and checks that the byte is free. A shared lock in another process, a range longer than one byte, and lockWait against another process are never exercised there.

That gap matters because File.h promises locks that the kernel releases when a process dies, and isLockedByOther speaks of any other open file description. Both statements reach beyond one process. A fault that showed only between processes, for instance a wrong answer to a shared probe against a shared lock, would pass every check the killed-child test makes today.

The simplest way to close the gap is to reuse the rules that are already written down. I move cases out of the test to namespace scope, with the same rows, and add BetweenTwoProcesses, which loops over them too. Copying the rows into a second table would let the two drift apart, although the rule is meant to be the same in both settings. A row added later is then checked both ways at no extra cost.

For this, lockInChild must take the length and the kind as parameters and pass them to tryLock in the child. Its protocol can stay: the child reports through the pipe, the parent reads one byte, and anything but '1' counts as failure. The existing killed-child test passes 7, 1 and LockKind::Exclusive explicitly, so it asks for the same lock as before.

Take the row "shared beside shared", with start 0 and length 1 on both sides. Today lockInChild cannot express it, since the child always asks for an exclusive lock, and a shared try from the parent against that would be refused. With the kind passed through, the child holds a shared lock, so isLockedByOther for Shared must return false and tryLock must return true, which is what secondTaken says.

The row "ranges overlapping" shows why the length matters. The child should hold 10 with length 6, which covers bytes 10 to 15, and the parent asks for 15 with length 5. With the present fixed length, a child starting at 10 would hold byte 10 alone, and the parent's lock would succeed. With the length passed on, the two ranges meet at byte 15, so the probe must return true and the try false. "Ranges apart", with length 5, leaves byte 15 free, and there the try must succeed.

In each row I probe before I try, and expect the probe to be the opposite of secondTaken. The order is deliberate, because it checks the probe while the parent holds nothing. Then the child is ended and the parent tries the same range again. That must succeed in every row: either the child's lock was the only obstacle, or the parent already holds the range and an open does not conflict with itself.

The parent opens the file only after the fork. These are open-file-description locks, and a descriptor that exists at the time of the fork is shared with the child, so a lock taken through it would survive the parent's close for as long as the child lives. Opening afterwards keeps the two sides independent. The killed-child test already works in this order, and the new tests should follow it.

Cleanup needs more care once several tests start children. At present the killed-child test kills and reaps the child by hand, after its first checks. If openRw throws before that point, nothing ends the child, and it goes on waiting with its lock held. The table test also has an assertion inside a loop. I therefore introduce a small owner, Child, whose destructor ends the process, so that every way out of a test is covered.

Child::end sends SIGKILL, waits with waitpid, and sets the stored id to -1 so that a second call does nothing. The comment on why kill alone is not enough moves there with the code. A test can call end to release the lock at a chosen moment, and the destructor remains safe afterwards. Putting the fork into the constructor would also work, but it would restructure the whole helper for little gain, so lockInChild keeps returning a pid_t.

The owner also settles a flaw in the failure branch. When fork fails it returns -1, the read then gets no byte because no child has the write end, and the branch calls kill with that -1. For kill, -1 means every process the caller may signal, which is a terrible outcome for a test that merely could not start a child. Going through Child skips any id that is not positive, so lockInChild just returns -1 and the assertion in the test reports it.

Waiting gets a test of its own. The child holds byte 0 exclusively, and a lockWait with 120 ms must return false while it does. Then a thread ends the child after about 80 ms, while the main thread waits with a limit of 5000 ms and must get the lock. A further open is then refused, which proves that the lock was really taken. I leave out an upper limit on the elapsed time, since the return values already carry the point.

The thread uses child by reference, so it is joined before the test goes on, and child is destroyed only after that. The cost is one fork for each of the seven rows and roughly 200 ms of waiting, which seems fair for this coverage. Finally, the comment at the top of the file speaks of the last test forking a child. Three tests will do so, so that sentence has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks byte-range locks between separate opens of one file, in one process and across two. A
  * lock belongs to the open that took it, so most tests use two or more File objects: one holds a
- * range while another tries, probes or waits for it. The last test forks a child that holds a lock
+ * range while another tries, probes or waits for it. The last tests fork a child that holds a lock
  * until it is killed, with a pipe telling the parent when the lock is in place.
  */
 #include "core/dbf/os/File.h"
@@ -47,19 +47,21 @@
     bool secondTaken;
 };
 
+// The same rules hold within one process and between two, so a test for each runs these rows.
+// Ranges are a start and a length. 10 with length 5 covers bytes 10 to 14 and leaves 15 free;
+// length 6 reaches byte 15 and collides with the range starting there.
+const Case cases[] = {
+    {"shared beside shared", LockKind::Shared, 0, 1, LockKind::Shared, 0, 1, true},
+    {"exclusive against shared", LockKind::Shared, 0, 1, LockKind::Exclusive, 0, 1, false},
+    {"shared against exclusive", LockKind::Exclusive, 0, 1, LockKind::Shared, 0, 1, false},
+    {"exclusive against exclusive", LockKind::Exclusive, 0, 1, LockKind::Exclusive, 0, 1, false},
+    {"ranges apart", LockKind::Exclusive, 10, 5, LockKind::Exclusive, 15, 5, true},
+    {"ranges overlapping", LockKind::Exclusive, 10, 6, LockKind::Exclusive, 15, 5, false},
+    {"far beyond the end of the file", LockKind::Exclusive, 1ull << 40, 1ull << 32, LockKind::Exclusive,
+     (1ull << 40) + 123456, 1, false},
+};
+
 TEST_F(Locks, BetweenTwoOpensOfOneFile) {
-    // Ranges are a start and a length. 10 with length 5 covers bytes 10 to 14 and leaves 15 free;
-    // length 6 reaches byte 15 and collides with the range starting there.
-    const Case cases[] = {
-        {"shared beside shared", LockKind::Shared, 0, 1, LockKind::Shared, 0, 1, true},
-        {"exclusive against shared", LockKind::Shared, 0, 1, LockKind::Exclusive, 0, 1, false},
-        {"shared against exclusive", LockKind::Exclusive, 0, 1, LockKind::Shared, 0, 1, false},
-        {"exclusive against exclusive", LockKind::Exclusive, 0, 1, LockKind::Exclusive, 0, 1, false},
-        {"ranges apart", LockKind::Exclusive, 10, 5, LockKind::Exclusive, 15, 5, true},
-        {"ranges overlapping", LockKind::Exclusive, 10, 6, LockKind::Exclusive, 15, 5, false},
-        {"far beyond the end of the file", LockKind::Exclusive, 1ull << 40, 1ull << 32, LockKind::Exclusive,
-         (1ull << 40) + 123456, 1, false},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both opens are made afresh for each case and end with it, so no lock carries over to the
@@ -162,8 +164,32 @@
     EXPECT_FALSE(tryLock(a, 0, 1, LockKind::Exclusive));
 }
 
-// A child process takes an exclusive lock, reports, and waits to be killed.
-pid_t lockInChild(const std::string &path, std::uint64_t start) {
+// Owns a child process and ends it with the scope at the latest, so that a test that stops early
+// leaves no process behind that still holds its lock.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool holdsLock() const { return pid_ > 0; }
+    // Waiting for the child makes sure it has ended and its descriptors are closed; kill alone
+    // returns before that, and a check right after it could still meet the lock.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child process takes the lock through its own open, reports, and waits to be killed. Returns
+// its id, or -1 when there is no child that holds the lock.
+pid_t lockInChild(const std::string &path, std::uint64_t start, std::uint64_t len, LockKind kind) {
     // The pipe orders the two processes: the child writes one byte only after trying the lock, and
     // the parent blocks on reading it, so no sleep is needed.
     int ready[2];
@@ -172,7 +198,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         File f = File::open(path, Access::ReadWrite);
-        char ok = tryLock(f, start, 1, LockKind::Exclusive) ? '1' : '0';
+        char ok = tryLock(f, start, len, kind) ? '1' : '0';
         if (::write(ready[1], &ok, 1) != 1) _exit(2);
         // The child must never return from here, or it would go on running the parent's tests. It
         // keeps f open, and with it the lock, until a signal ends it.
@@ -181,8 +207,8 @@
     ::close(ready[1]);
     char ok = 0;
     if (::read(ready[0], &ok, 1) != 1 || ok != '1') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // After a failed fork pid is -1, which kill would take to mean every process; end skips it.
+        Child(pid).end();
         pid = -1;
     }
     ::close(ready[0]);
@@ -190,19 +216,49 @@
 }
 
 TEST_F(Locks, AnotherProcessesLockIsSeenAndVanishesWhenItIsKilled) {
-    pid_t child = lockInChild(path, 7);
-    ASSERT_GT(child, 0);
+    Child child(lockInChild(path, 7, 1, LockKind::Exclusive));
+    ASSERT_TRUE(child.holdsLock());
     File f = openRw();
     EXPECT_TRUE(isLockedByOther(f, 7, 1, LockKind::Shared));
     EXPECT_FALSE(tryLock(f, 7, 1, LockKind::Shared));
 
-    kill(child, SIGKILL);
-    // Waiting for the child makes sure it has ended and its descriptors are closed; kill alone
-    // returns before that, and the checks below could still meet the lock.
-    waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_FALSE(isLockedByOther(f, 7, 1, LockKind::Exclusive));
     EXPECT_TRUE(tryLock(f, 7, 1, LockKind::Exclusive));
 }
 
+TEST_F(Locks, BetweenTwoProcesses) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child(lockInChild(path, c.firstStart, c.firstLen, c.first));
+        ASSERT_TRUE(child.holdsLock());
+        // Opened only after the fork, so that the child has no copy of this descriptor and the
+        // two processes share nothing but the file.
+        File f = openRw();
+        EXPECT_EQ(isLockedByOther(f, c.secondStart, c.secondLen, c.second), !c.secondTaken);
+        EXPECT_EQ(tryLock(f, c.secondStart, c.secondLen, c.second), c.secondTaken);
+        // Whatever the row says, nothing stands in the way once the child is gone.
+        child.end();
+        EXPECT_TRUE(tryLock(f, c.secondStart, c.secondLen, c.second));
+    }
+}
+
+TEST_F(Locks, WaitTakesTheLockOnceTheProcessHoldingItIsKilled) {
+    Child child(lockInChild(path, 0, 1, LockKind::Exclusive));
+    ASSERT_TRUE(child.holdsLock());
+    File f = openRw();
+    EXPECT_FALSE(lockWait(f, 0, 1, LockKind::Exclusive, 120)) << "the child still holds it";
+    // The thread uses child by reference, so it must be joined before the test returns.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        child.end();
+    });
+    EXPECT_TRUE(lockWait(f, 0, 1, LockKind::Exclusive, 5000));
+    killer.join();
+    // Being refused here proves that f really holds the lock.
+    File other = openRw();
+    EXPECT_FALSE(tryLock(other, 0, 1, LockKind::Exclusive));
+}
+
 }  // namespace
 }  // namespace tarlo::dbf::os
